The random name builders in this test repeat the same number-drawing code, and every draw from a word table spells out the table's size by hand. The dynamics marks even rely on a literal count that must match the list. Drawing a table entry should be written once and follow the table's real size, so that tables can grow safely. The generated names must stay exactly the same.

libraryName and randomName each define an identical pick lambda over std::uniform_int_distribution. The two copies have to stay in step for no benefit. On top of that, each draw from a table names the table twice, as in notes[pick ((int) std::size (notes))]. Nothing ties the two mentions together, so a slip that indexes one table with another's size would still compile. The dynamics marks are weaker still: they sit in a temporary juce::StringArray that is indexed with pick (5), and the 5 is counted by hand. If somebody appends "mp" as a sixth mark, it gets index 5. pick (5) yields only 0 to 4, so that mark would never appear in a name and nothing would say so.

I put the drawing into one small type, Picker, which holds a reference to the generator and has two call operators. One takes a limit and returns a number from 0 to limit - 1, exactly as the lambdas do. The other takes a table by reference to an array and deduces the size from its type. The marks become a table, dynamicsMarks, beside the others, so they are drawn in the same way. I considered a free function that takes the generator and the limit, but then every plain call such as pick (4) or pick (3) would need the extra argument. A local object that is still called pick leaves those calls as they are, and only the table draws change.

The point to be careful about is the random stream. The names depend on the order and the limits of the draws, so an extra draw or a different limit would shift every name after it. The table operator makes exactly one draw, through the int operator, with the table's size as its limit, which is the same limit as today. dynamicsMarks keeps the five marks in their present order, so index and text still match. Picker holds the generator by reference; a copy would restart from the same state in each call and would not advance the caller's generator.

Two examples show this. For a note, the present line draws with limit 7, and a draw of 3 gives "60"; pick (notes) also draws with limit 7 and gives "60" for 3. For a dynamics mark, a draw of 2 from pick (5) gives "f" today, and pick (dynamicsMarks) draws with limit 5 and gives "f" as well. With a sixth mark appended, the new line would draw with limit 6 without any further change.

Overload resolution is unambiguous, because an array of const char* does not convert to int and an int does not bind to an array reference. The table operator returns const char*, which the table expressions already yield, so assigning to name and streaming into it work as before. I see no need for a new test: the names are the input of this test, and they do not change. A useful check while reviewing is to compare the names built before and after for the same seed.

@@ -28,21 +28,37 @@
 const char* const instruments[] = { "Piano", "Strings", "Keys", "Fx", "Pad", "Grand Piano", "Choir Aah" };
 const char* const notes[] = { "C3", "c#4", "Db2", "60", "G8", "A-1", "Bb" };
 const char* const layerSeparators[] = { "_", " ", "-", "." };
+const char* const dynamicsMarks[] = { "p", "mf", "f", "pp", "ff" };
+
+/** Draws from the caller's generator, one draw per call: a number from 0 to limit - 1, or an
+    entry of one of the tables above. */
+struct Picker
+{
+    std::mt19937& random;
+
+    int operator() (int limit) const { return std::uniform_int_distribution<int> (0, limit - 1) (random); }
+
+    template <std::size_t size>
+    const char* operator() (const char* const (&table)[size]) const
+    {
+        return table[(*this) ((int) size)];
+    }
+};
 
 /** Names as libraries write them: an instrument, a note, then velocity, layer, dynamics and take
     tokens in some order, so that the layer and version vetoes are reached often. */
 juce::String libraryName (std::mt19937& random)
 {
-    const auto pick = [&random] (int n) { return (int) std::uniform_int_distribution<int> (0, n - 1) (random); };
-    const auto sep = [&] { return juce::String (layerSeparators[pick ((int) std::size (layerSeparators))]); };
-    juce::String name = instruments[pick ((int) std::size (instruments))];
+    const Picker pick { random };
+    const auto sep = [&] { return juce::String (pick (layerSeparators)); };
+    juce::String name = pick (instruments);
     if (pick (4) != 0)
-        name << sep() << notes[pick ((int) std::size (notes))];
+        name << sep() << pick (notes);
     juce::StringArray tail;
     if (pick (3) != 0)
         tail.add ((pick (2) == 0 ? "v" : "V") + juce::String (1 + pick (pick (2) == 0 ? 5 : 40)));
     if (pick (3) == 0)
-        tail.add (juce::StringArray { "p", "mf", "f", "pp", "ff" }[pick (5)]);
+        tail.add (pick (dynamicsMarks));
     if (pick (2) == 0)
         tail.add ((pick (2) == 0 ? "rr" : "RR ") + juce::String (pick (5)));
     if (pick (2) == 0)
@@ -56,7 +72,7 @@
 
 juce::String randomName (std::mt19937& random)
 {
-    const auto pick = [&random] (int n) { return (int) std::uniform_int_distribution<int> (0, n - 1) (random); };
+    const Picker pick { random };
     if (pick (2) == 0)
         return libraryName (random);
     juce::String name;
@@ -64,8 +80,8 @@
     for (int i = 0; i < count; ++i)
     {
         if (i > 0)
-            name << separators[pick ((int) std::size (separators))];
-        name << words[pick ((int) std::size (words))];
+            name << pick (separators);
+        name << pick (words);
         if (pick (6) == 0) // a number glued to a word, or blanks between rr and its digits
             name << (pick (2) == 0 ? juce::String (pick (130)) : juce::String ("  ") + juce::String (pick (20)));
     }
